A form description that gives the same member twice in one object is accepted today, and only the last value counts. A copied "rows" or a second "fields" therefore drops what the author wrote, without a word. The same setting spelled in two cases, such as "Menu" and "menu", also passes, and both entries reach the form.

Refuse both with an InputError. For a repeated member, the message should name its path and the line and column of both occurrences. For a setting, it should name both spellings. Syntax and nesting errors should keep their present messages and come first.

CheckJson runs the text through the Check handler before anything is built from it. The handler refuses text that is not JSON and text nested more than 16 deep, but its key callback only returns true. A name that occurs twice in one object therefore passes. Json::parse then builds the object as a map, and for a repeated name the library keeps the last value. By the time a Value sees the tree, the first value is gone and nothing can tell that it was ever there.

For a description that people write by hand, this is a bad way to fail. Copying a field and forgetting to rename or delete a member is an ordinary slip. The reader is otherwise strict: values are checked and a wrong one is reported with its place. Silently ignoring part of the input does not fit that.

Take a description whose fourth line is four blanks followed by {"property": "Name", "rows": 2, "rows": 5}, inside the "fields" array. Under the present lines, sax_parse returns true, CheckJson returns, and the parsed field has only "rows" with the value 5. The 2 disappears. With a second "fields" array at the top level the loss is larger, because the whole first array is dropped.

Settings have a second form of the same problem. KeyNamed looks names up without regard to case, so CheckSetting accepts "Menu" and "menu" alike. JSON names are compared exactly, so these two are different members, and form.Settings is a std::map with exact keys as well. With "Menu" set to true and "menu" set to false, the form ends up with two entries, "True" and "False", for one setting. Which of them wins then probably depends on the order in which later code applies them, and the author cannot know that order.

The repeated member has to be found in Check, because the handler is the last point at which both occurrences exist. The parser callback that Json::parse accepts would also see each key, but it would mean a second mechanism beside the handler, which already reads the whole text for exactly this kind of problem. So I let Check keep a stack of open arrays and objects. Each level holds the names met so far, the name being read and a count of the values begun in it. The stack also gives the depth, so depth_ is no longer needed, and DeepestDescription becomes a std::size_t to match what it is compared with.

From the stack I can build a path in the same form as the one Value uses, such as fields[0].rows. Every callback for a value has to go through Begin, scalars included, because otherwise the index in an array with mixed elements would be wrong. A field may be a bare string, so ["Name", {"rows": 1, "rows": 2}] under "fields" must give fields[1].rows and not fields[0].rows. The path is built only when a repetition is found, so an ordinary description does not pay for it.

A path alone is weak help here, since the same path matches two spots in the file. The author needs the line and column of both. The SAX callbacks for keys carry no position, and only parse_error receives one. Wrapping the input in a counting iterator is possible, but the lexer reads ahead, and the result would rest on how far it does so in a given version of the library.

Instead, the handler counts the members through the whole text and remembers the number of each. OffsetOfMember then walks the text and finds the member with a given number. This walk can be very simple because it runs only after sax_parse has accepted the text. It goes from string to string, steps over a backslash together with the character after it, and treats a string as a name when the next character that is not white space is a colon. In valid JSON, a colon outside a string stands only after a member's name.

The line and column arithmetic is already in CheckJson for syntax errors. I move it into LineAndColumn, which takes an offset counted from 0. The syntax error passes check.At - 1, which is the same length that the present substr call uses, so those messages keep their numbers.

For the example above, the members are numbered class 1, fields 2, property 3, and then rows 4 and 5, if "class" comes first and the array is opened on the third line. The first "rows" begins at column 26 of line 4 and the second at column 37. With a file named form.json, the new message is: form.json:4:37: fields[0].rows is already given at 4:26; keep only one of them. It begins with file, line and column as a syntax error does.

The order of the errors matters. If key returned false at a repetition, the parse would stop there with At still 0, and CheckJson would take it for the depth limit. It would also hide a syntax error further down that is reported today. So key records the first repetition, always returns true, and CheckJson looks at it only when sax_parse has succeeded. Malformed or too deeply nested text therefore gets the message that it gets now. A repetition does come before any complaint about a wrong type or an unknown member, since those are found only after parsing.

For the settings, the check belongs in ReadDescription, because the rule that case does not count holds for setting names and not for members in general. I keep the names seen under runtime::LowerCase, and a second spelling fails with the place of the one being read and the spelling already met. This runs after CheckSetting, so an unknown name or a value that is not allowed is still reported as before. The object is walked in the order of its map, so of "Menu" and "menu" the capitalised one is always the earlier, whatever their order in the file. That is why the message calls it the same setting and does not claim which was written first.

There are a few edge cases to consider. The handler receives names with their escapes resolved, so "rows" and "\u0072ows" count as the same name, just as they do in the parsed object. The same name in two different objects is fine, because each level has its own map, and that map is freed when the object closes. A name given three times is reported once, at its second occurrence. Descriptions with repeated members that load today will be refused, and that is the purpose of the change.

Tests should pin down the message for a repeated member inside the second of two fields where the first is a bare string, since that covers both the index and the positions. A text value that contains an escaped quote and a colon before the repetition checks the walk through the text. Others should cover a repetition followed by a syntax error, which must give the syntax error, nesting of 16 against 17, the same member in two separate fields, which must pass, and one setting in two spellings.

@@ -1,9 +1,10 @@
 /*
  * Reads a form description from JSON into a FormDescription, failing with an InputError that names
  * where the problem is. ReadFormDescription first runs the text through the Check handler, which
- * only finds syntax errors and too deep nesting, and parses it only after that. The tree is then
- * walked through Value, which carries each value's place for messages and checks its type, range
- * and members. Settings go through CheckSetting against the settings registry.
+ * only finds syntax errors, too deep nesting and members given twice in one object, and parses it
+ * only after that. The tree is then walked through Value, which carries each value's place for
+ * messages and checks its type, range and members. Settings go through CheckSetting against the
+ * settings registry, and each may be given in one spelling only.
  */
 #include "apps/cli/FormDescription.h"
 
@@ -25,7 +26,7 @@
 using support::InputError;
 using system::LargestDescription;
 
-constexpr int DeepestDescription = 16;
+constexpr std::size_t DeepestDescription = 16;
 
 // A value of the description and where it stands, for messages: "FILE: fields[0].rows".
 class Value {
@@ -157,12 +158,19 @@
   form.Class = root.Required("class").Text();
   if (const auto settings = root.Member("settings")) {
     if (!settings->Raw().is_object()) settings->Fail("an object");
+    std::map<std::string, std::string> given;  // the names as written, by their lower case
     for (const auto& [key, json] : settings->Raw().items()) {
       const Value value(json, settings->Path() + "." + key);
       // Each value is turned into profile text first, so CheckSetting compares texts whatever the
       // JSON type was.
       form.Settings[key] = value.SettingText();
       CheckSetting(value.Path(), key, form.Settings[key]);
+      // Settings are looked up without regard to case, so "Menu" and "menu" would be two values for
+      // one setting, although they are two members to JSON.
+      const auto [earlier, isNew] = given.emplace(runtime::LowerCase(key), key);
+      if (!isNew) {
+        throw InputError(value.Path() + ": the same setting as \"" + earlier->second + "\"; keep only one of them");
+      }
     }
   }
   // Fields must be an array, and the form keeps their order.
@@ -170,23 +178,39 @@
   return form;
 }
 
-// Finds where a text is no JSON, or is nested too deeply, before anything is made of it.
+// Finds where a text is no JSON, is nested too deeply or gives a member twice, before anything is
+// made of it.
 class Check : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
+  // A member whose object already has one of that name. First and Second are the numbers of the two
+  // members, counted from 1 through the whole text.
+  struct Repetition {
+    std::string Path;
+    std::size_t First, Second;
+  };
+
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+  // A repetition does not stop the parse, so that a syntax error after it is still found.
+  bool key(string_t& name) override {
+    ++members_;
+    Level& level = levels_.back();
+    level.Name = name;
+    const auto [first, isNew] = level.Members.emplace(name, members_);
+    if (!isNew && !Repeated) Repeated = Repetition{Path(), first->second, members_};
+    return true;
+  }
   // Returning false once the depth passes 16 stops the parse without parse_error, so At stays 0;
   // the 17th nested array or object is the first one refused.
-  bool start_object(std::size_t) override { return ++depth_ <= DeepestDescription; }
-  bool start_array(std::size_t) override { return ++depth_ <= DeepestDescription; }
-  bool end_object() override { return --depth_, true; }
-  bool end_array() override { return --depth_, true; }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& error) override {
     At = at;
     // Keeps a number that does not fit apart from other syntax errors, which CheckJson words
@@ -197,23 +221,88 @@
 
   std::size_t At = 0;  // the byte that ends what is wrong, counted from 1; 0 when nothing is
   bool IsOutOfRange = false;
+  std::optional<Repetition> Repeated;  // the first one in the text
 
  private:
-  int depth_ = 0;
+  // An array or object that is not closed yet.
+  struct Level {
+    bool IsObject = false;
+    std::map<std::string, std::size_t> Members;  // an object's names so far, with their numbers
+    std::string Name;                            // of the member being read
+    std::size_t Values = 0;                      // begun so far, with the one being read
+  };
+
+  // Called for every value, since the index of an array's element is counted here.
+  bool Begin() {
+    if (!levels_.empty()) ++levels_.back().Values;
+    return true;
+  }
+  bool Open(bool isObject) {
+    Begin();
+    levels_.emplace_back().IsObject = isObject;
+    return levels_.size() <= DeepestDescription;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The member being read, as Value names it: "fields[0].rows".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.IsObject) {
+        if (!path.empty()) path += ".";
+        path += level.Name;
+      } else {
+        path += "[" + std::to_string(level.Values - 1) + "]";
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t members_ = 0;  // names met so far in the whole text
 };
+
+// "LINE:COLUMN" of a byte, both counted from 1; the offset is counted from 0.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const auto column = 1 + before.size() - (before.rfind('\n') + 1);
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where the name of a member begins, by its number as Check counts it. The text must be valid JSON.
+std::size_t OffsetOfMember(std::string_view text, std::size_t number) {
+  std::size_t begin = text.find('"');
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin + 1;
+    // A backslash is skipped with the character after it, which may be a quote.
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // Of all strings, only a member's name has a colon after it.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    if (next != std::string_view::npos && text[next] == ':' && --number == 0) return begin;
+    begin = text.find('"', end + 1);
+  }
+  return text.size();  // not reached for a number that Check gave
+}
 
 void CheckJson(const std::string& text, const std::string& file) {
   Check check;
-  if (Json::sax_parse(text, &check)) return;
+  if (Json::sax_parse(text, &check)) {
+    if (!check.Repeated) return;
+    const std::string first = LineAndColumn(text, OffsetOfMember(text, check.Repeated->First));
+    const std::string second = LineAndColumn(text, OffsetOfMember(text, check.Repeated->Second));
+    throw InputError(file + ":" + second + ": " + check.Repeated->Path + " is already given at " + first +
+                     "; keep only one of them");
+  }
   // At 0 means that the handler stopped the parse itself, which only the depth limit does.
   if (check.At == 0) {
     throw InputError(file + ": nested more than " + std::to_string(DeepestDescription) +
                      " deep; a form description is an object with \"class\" and \"fields\"");
   }
-  const std::string_view before = std::string_view(text).substr(0, check.At - 1);
-  const auto line = 1 + std::ranges::count(before, '\n');
-  const auto column = 1 + before.size() - (before.rfind('\n') + 1);
-  const std::string place = file + ":" + std::to_string(line) + ":" + std::to_string(column);
+  const std::string place = file + ":" + LineAndColumn(text, check.At - 1);
   if (check.IsOutOfRange) throw InputError(place + ": this number is out of range; write a smaller one");
   throw InputError(place + ": this is not valid JSON; a form description is an object with \"class\" and \"fields\"");
 }
@@ -224,7 +313,8 @@
   const std::string text = ReadText(file, "form description", LargestDescription);
   const std::string name = NameOf(file);
   // Runs before Json::parse, so that malformed or too deep input fails with a place and a hint
-  // rather than with the library's own exception.
+  // rather than with the library's own exception. Json::parse would also keep only the last of
+  // several members with one name, so a repetition has to be found here.
   CheckJson(text, name);
   const Json json = Json::parse(text);
   // json lives until ReadDescription returns, as the Values that refer to it require.
